keepAside and keepAsideAs move a file to a numbered name with a hard link, and fall back to a plain copy where no hard link can be made. That copy loses two things. A symbolic link is replaced by a regular file holding its target's content, and a dangling link cannot be kept at all. A regular file gets the time of the copy as its modification time. In the fallback, a link should stay a link with the same target wherever one can be created, and otherwise be copied by content as today. A copied file should keep its modification time wherever it can be set.

keepAsideAs gives the file a second name with create_hard_link and, as its comment says, then removes the first one. When the hard link fails for a reason other than a taken name, and nothing stands at kept, it calls copy_file with copy_options::none instead. The two routes are meant to be interchangeable, but they do not leave the same thing behind under the new name.

The first difference concerns symbolic links. copy_file follows a link and copies the content of its target. The header promises that a link is moved as the link, and create_hard_link generally keeps that promise on Linux, where it names the link itself. The fallback breaks the promise silently, because the copy succeeds. For a dangling link there is no content to copy, so copy_file fails and the link cannot be moved at all.

The second difference concerns time. A hard link is another name for the same file, so its modification time is unchanged. copy_file creates a new file, whose modification time is normally the moment of the copy. The numbered names exist so that someone can find an older configuration later, and the modification time is the natural way to tell NAME.1 from NAME.2. Without it, a set of kept files shows only when each was put aside.

Take cfg.ini as a link to shared/cfg.ini on a file system that refuses hard links, with cfg.ini.1 free. Under the present lines cfg.ini.1 becomes a regular file with the bytes of shared/cfg.ini. Under the new lines copy_symlink makes cfg.ini.1 a link to shared/cfg.ini. The target text is carried over as it is, and a relative target still resolves because the header requires both names to be in the same folder.

Now take cfg.ini as a regular file last changed on 3 March and put aside on 10 June. Today the fallback gives cfg.ini.1 a modification time of 10 June. With the new lines the time is read before the copy and set on the copy afterwards, so cfg.ini.1 shows 3 March, as it would after a hard link. I read it before copying so that a write arriving during the copy cannot give the kept file a later time than the one it had when the copy began.

I keep the hard link as the first choice. It copies no content, and it refuses a taken name in one step. Renaming the file directly looks simpler, but on POSIX systems a rename replaces whatever stands at the new name, which is exactly what the comment in the loop rules out. The improvement therefore belongs in the fallback alone, and I put it in copyUnderNewName, with copyWithLastWriteTime for the content and time. The loop then still reads as a link, then a copy, then one check of the error.

Taken names need care, because the loop skips to the next number when the error is file_exists. copy_symlink does not replace an existing name and reports file_exists, just as copy_file does with copy_options::none. copyUnderNewName returns that error at once instead of going on to the content copy. A name taken between the check and the copy is therefore still passed over, whichever kind of copy is being made.

A symbolic link may also be impossible to create, for instance where the platform requires a privilege for it. Returning that error would turn a call that succeeds today into a failure, and keepAside is called by the file commands, which probably give up on an action when it fails. So any error from copy_symlink other than file_exists leads on to the content copy, which is today's result plus the target's modification time. A dangling link still fails in that one situation, because neither a link nor content can be produced.

Setting the time is a best effort. If the time cannot be read or set, the content is still safe under the new name, and refusing the move for that reason would be worse than a wrong timestamp. copyWithLastWriteTime therefore holds that failure in its own timeError and returns only the error of copy_file. No signature changes, and where the hard link succeeds none of the new code runs. The comment that mentions copy_options::none has to change, since that option moves out of the loop.

A test should check the outcome, not the route. It should put aside a link and expect is_symlink on the returned name and the same read_symlink result, do the same with a dangling link, and put aside a file with an old last_write_time and expect that time on the kept name, within the precision of the file system. Those checks should already hold on a Linux file system with hard links, so the fallback itself is exercised only when the test folder lies on a file system that refuses them. A name already taken should still lead to the next number.

@@ -3,13 +3,16 @@
  * baud rate come first in the serial section, followed by one entry per command slot. Saving pairs
  * each entry with the value at the same index and hands the list to writeProfileValues. Parsing
  * looks up the same keys and reads the results back by index. keepAsideAs moves an existing file
- * to the first free numbered name beside it.
+ * to the first free numbered name beside it. Where no hard link can be made it moves by copying, and
+ * the copy then stays a symbolic link if the file is one and keeps the time of the last change if it
+ * is not.
  */
 #include "config/configuration.h"
 
 #include "config/profile.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,6 +63,39 @@
     for (const std::string &text : values.commands)
         ordered[next++] = text;
     return ordered;
+}
+
+// Copies the content of `file` to the new file `kept` and gives the copy the modification time of
+// `file`. Fails with file_exists when `kept` is taken.
+std::error_code copyWithLastWriteTime(const std::filesystem::path &file, const std::filesystem::path &kept)
+{
+    namespace fs = std::filesystem;
+    // Read before the copy, so that a write during it cannot make the copy look newer.
+    std::error_code timeError;
+    const fs::file_time_type lastWrite = fs::last_write_time(file, timeError);
+    std::error_code error;
+    fs::copy_file(file, kept, fs::copy_options::none, error);
+    // The content is what counts: a time that cannot be read or set does not fail the copy.
+    if (!error && !timeError)
+        fs::last_write_time(kept, lastWrite, timeError);
+    return error;
+}
+
+// Makes `kept` a stand-in for `file` where no hard link can be made. Fails with file_exists when
+// `kept` is taken, as a hard link does.
+std::error_code copyUnderNewName(const std::filesystem::path &file, const std::filesystem::path &kept)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(file, error))) {
+        // The target is taken over as it is written. A relative one still holds, because both
+        // names are in the same folder.
+        fs::copy_symlink(file, kept, error);
+        if (!error || error == std::errc::file_exists)
+            return error;
+        // No link can be made here, so the content of its target is kept instead.
+    }
+    return copyWithLastWriteTime(file, kept);
 }
 
 } // namespace
@@ -150,12 +186,13 @@
             continue;
         // A second name, then the first one removed: neither step can take
         // a name that another file holds. Where the file system has no hard
-        // links, a copy made only under a new name serves instead.
+        // links, a copy made only under a new name serves instead: a
+        // symbolic link again as a link, a file with its modification time.
         fs::create_hard_link(file, kept, error);
         // The copy is tried only when the link failed for a reason other than a taken name and
-        // nothing stands at `kept`. With copy_options::none it fails if something does.
+        // nothing stands at `kept`. It fails with file_exists if something does by then.
         if (error && error != std::errc::file_exists && !fs::exists(fs::symlink_status(kept)))
-            fs::copy_file(file, kept, fs::copy_options::none, error);
+            error = copyUnderNewName(file, kept);
         if (error) {
             // A name taken between the check and the link is skipped like any other taken name.
             if (error == std::errc::file_exists || fs::exists(fs::symlink_status(kept)))
